On the result screen, the GIF preview takes the leaderboard's place when there is no top three to show. That position is worked out for the screen's shape at that moment and is not corrected afterwards. If the window is resized or the device turned while the result is up, the preview can end up too low, or too high over the continue offer. A preview standing in the leaderboard's place should stay level with the top of that place when the screen changes shape. A preview at its own layout position should stay there.

When the GIF preview stands in for the leaderboard, `PlaceShareBtn` shifts it so that the two top edges meet. The shift depends on the panel's height, because each top edge is `anchorMin.y * height` plus terms that do not depend on the height. The canvas is grown from its base size to the screen's shape, so this height is not a constant of the game. It can change when the window is resized or the device is turned.

The class describes the choice of place as one made as the top three would enter, before the preview does. After that, `Update` is the only per-frame hook in these lines, and today it does nothing except copy the background colour into `bgImg`. A shift computed for one height is therefore kept for the rest of the result screen, even when the height it was computed for no longer applies.

The example in the code's own comment shows the effect. The board has anchor 0.5, y 100, size 200 and pivot 0.5, so at panel height 800 its top is at 600. Suppose the preview has anchor 0, y 250, size 200 and pivot 0.5, which puts its top at 350. The shift is 250 and the preview goes to y 500. If the panel then grows to height 1000, the board's top moves to 700, but the preview keeps y 500 and its top stays at 600, which is 100 units too low. With the new lines the next `Update` computes a shift of 350, the preview goes to y 600, and its top is at 700 as well.

Shrinking gives the opposite error. At panel height 600 the board's top is at 500, while a preview left at y 500 still reaches up to 600. It then stands 100 units above the place it was given, probably over the continue offer that sits there. The new lines compute a shift of 150 and put the preview at y 400, so the tops meet again. If both rectangles have the same `anchorMin.y`, the height cancels out of the difference, and the recomputed position is the one the preview already has.

`Update` needs to know whether the preview is currently standing in for the leaderboard. The class has no field for that, but the answer is already in the scene. `sharePosition_` holds the layout position, and `PlaceShareBtn` puts the preview either exactly there or at a shifted position. A preview whose `anchoredPosition()` differs from `sharePosition_` is therefore a shifted one, and calling `PlaceShareBtn(true)` again is right for it. An exact comparison is safe because the stored value was read from the same rectangle, and an unshifted call writes that same value back.

I considered asking the leaderboard's `IsShowing()` every frame instead. It is also false before the leaderboard's turn to enter, so the preview would be moved before the choice has been made. Another option is to keep the entrance routine alive to watch the height. Routines are probably stopped when their component is disabled, which would happen when a sub-screen covers the panel, and the preview would then stop following after the player comes back. `Update` simply resumes with the panel, so it suits this better.

Repeated calls do not let the shifts accumulate, because `PlaceShareBtn` always starts from `sharePosition_` and reads the panel's rectangle afresh. It will now run every frame while the preview is shifted, so I want it to write the position only when the result differs from the current one. What remains per frame is one walk for the canvas rectangle and a little arithmetic, and only on result screens with a shifted preview.

The lookup of a part's `RectTransform` with its null checks already appears in `Create` and twice in `PlaceShareBtn`, and `Update` would be the fourth use. I put it in a small local helper, `RectOf`, which gives a null pointer when the part or its rectangle is missing. The results are the same as with the present checks: without a preview `PlaceShareBtn` returns early, and without a board the preview goes to its layout position, which `Update` then leaves alone.

Two points deserve care. If the tops happen to meet exactly at the layout position, the shift is zero and the preview counts as unshifted, so it would not follow a later resize. That needs an exact coincidence in the layout, and I accept it rather than add state to the class. The approach also assumes that nothing else moves the preview's position. Its shake is given in degrees, so it is a rotation, but it still has to be checked that the button's other animations leave the position alone.

A test should bring up a result without a top three, let the preview enter, change the device's screen size, run one frame and compare the two top edges, once for a taller screen and once for a shorter one. The board and the preview need different vertical anchors in that test, since otherwise the present lines pass too. A second test should show the leaderboard, change the size in the same way and check that the preview's anchored position is still its layout position.

@@ -28,6 +28,11 @@
     engine::GameObject* o = root.Find(name);
     return o ? o->GetComponent<T>() : nullptr;
 }
+
+// The rectangle of a part found in Create; nullptr when the part or its rectangle is missing.
+engine::RectTransform* RectOf(const engine::Component* part) {
+    return part ? part->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
 }  // namespace
 
 void ZuUIResultPanel::Create() {
@@ -49,34 +54,32 @@
     if (shareBtn) {
         shareBtn->Create();
         // The layout position is kept once, here, because PlaceShareBtn later moves the button
-        // itself and needs a fixed value to start from.
-        if (const auto* rt = shareBtn->gameObject().GetComponent<engine::RectTransform>())
+        // itself and needs a fixed value to start from. Update compares with it to tell whether
+        // the button stands in the leaderboard's place.
+        if (const auto* rt = RectOf(shareBtn))
             sharePosition_ = rt->anchoredPosition();
     }
 }
 
 void ZuUIResultPanel::PlaceShareBtn(bool intoLeaderboardPlace) {
-    if (!shareBtn)
-        return;
-    auto* share = shareBtn->gameObject().GetComponent<engine::RectTransform>();
+    engine::RectTransform* share = RectOf(shareBtn);
     if (!share)
         return;
-    // Starting from the layout position each time keeps shifts from adding up, and brings the
-    // preview back to its own place when the leaderboard shows again.
+    // Starting from the layout position each time keeps shifts from adding up, however often
+    // Update asks, and brings the preview back to its own place when the leaderboard shows again.
     glm::vec2 p = sharePosition_;
-    const engine::RectTransform* board =
-        leaderboardContainer
-            ? leaderboardContainer->gameObject().GetComponent<engine::RectTransform>()
-            : nullptr;
+    const engine::RectTransform* board = RectOf(leaderboardContainer);
     if (intoLeaderboardPlace && board) {
-        // Both lie in this panel's rectangle; the tops meet, whatever the anchors say.
+        // Both lie in this panel's rectangle; the tops meet, whatever the anchors say. The
+        // rectangle is read at each call because it changes with the screen's shape.
         const engine::UIRect panel = engine::RectTransform::CanvasRect(gameObject());
         // Dividing by the canvas scale gives the height in the units of the positions and sizes
         // below: 1600 at scale 2 becomes 800.
         const float height = panel.size().y / panel.scale.y;
         // Height of a rectangle's top edge above the panel's bottom. With panel height 800, anchor
         // 0.5, y 100, size 200 and pivot 0.5 it is 400 + 100 + 100 = 600. It reads only anchorMin
-        // and sizeDelta, so it holds for rectangles that do not stretch vertically.
+        // and sizeDelta, so it holds for rectangles that do not stretch vertically. With panel
+        // height 1000 the same edge is at 700, so a shift is right for one panel height only.
         auto top = [height](const engine::RectTransform& r, float y) {
             return r.anchorMin.y * height + y + r.sizeDelta.y * (1.0f - r.pivot.y);
         };
@@ -84,12 +87,22 @@
         // by 250.
         p.y += top(*board, board->anchoredPosition().y) - top(*share, sharePosition_.y);
     }
-    share->SetAnchoredPosition(p);
+    // Update asks every frame while the preview is shifted; a position that still holds is not
+    // written again.
+    if (p != share->anchoredPosition())
+        share->SetAnchoredPosition(p);
 }
 
 void ZuUIResultPanel::Update() {
     if (bgImg && ZuUIContainer::Instance)
         bgImg->color = ZuUIContainer::Instance->GetPanelBgColor();
+    // The screen can change shape while the result is up, which moves the leaderboard's place. A
+    // preview away from its layout position was put into that place, so it is placed there anew;
+    // one at its layout position stays where it is. Done here and not in the entrance routine, so
+    // that it also works after the entrance is over.
+    const engine::RectTransform* share = RectOf(shareBtn);
+    if (share && share->anchoredPosition() != sharePosition_)
+        PlaceShareBtn(true);
 }
 
 void ZuUIResultPanel::Show() {
